The Controllable tests check how much force the held keys give only for a mover with the default forces. An archetype may set its own force, as tuned.txt does for forceUp, but that object has no Body, so no test shows a configured force arriving at one. A Controllable that read its block and still pushed with the default would go unnoticed. Please cover a mover with a Body and its own forceUp: alone, combined with default directions, over a level frame, and without affecting another mover's Body. The existing checks must stay.

The fixture measures force through ForceWith. It holds the given keys, clears body->accumulatedForce, calls control->Update(0.016f), releases the keys and returns what the Body has accumulated. Both control and body belong to the one mover that SetUp looks up, so every force measured this way comes from that object. SetUp also says that only the mover has a Body, and the level otherwise holds just ghost.txt, which exists for the bodiless case.

That leaves a gap around configuration. The test ABlockThatSetsOneForceKeepsTheOtherDefaults writes tuned.txt with a Controllable block that sets forceUp to 0 -5 and nothing else. There is no Body in that archetype, so tuned.txt cannot show any force being applied. A Controllable that stored the configured vector and then pushed with a hard-coded 10000 could satisfy that test, and it would also satisfy the measurements on the default mover, because there the two values are equal.

What I need is a second object that can actually be pushed and that differs from the first in one configured force. I call its archetype weak.txt. It has a Position, a Body with mass 1 and drag 0, and a Controllable block with forceUp 3 -5. I choose a vector that is small and off the vertical axis on purpose. If the default were used by mistake, both components would be wrong, and a configuration that lost its x value would show as well.

The smallest alternative is to give tuned.txt a Body and measure the force on the object that scene.Spawn returns. I prefer not to rest on that. Whether a spawned object has its components linked in the same way as one loaded with the level depends on the factory, and that would still have to be checked. Objects in the menu level are already known to work, because the mover is loaded that way and its Update reaches its Body. Putting weak.txt in the level also lets a whole frame run over both movers.

Another alternative is to assign a new value to control->forceUp in a test, since the member is public. That would show that Update reads the member, but it would skip the data block, and the data block is how an archetype sets the force. Going through weak.txt covers the path from the text to the Body in one check.

Adding an object to the level affects two assumptions in the fixture. The lookup of the mover relies on it being the only object with a Body, so I take all objects with a Body, require exactly two, and assign them in order. GameScene::All returns objects in id order, and the ids probably follow the order of the level file; the bodiless test already depends on that when it takes the last Controllable. I therefore place weak.txt between mover.txt and ghost.txt, so the ghost remains last. Its comment calls it the second object of the level, which stops being true, so the comment has to say last.

The two movers must not disturb each other through physics either. The mover stands at 640 512, and weak.txt puts its object at 200 200. Neither archetype sets a collisionSize, and that size is zero by default in Body, so the two circles are far from touching. The frame test can then compare velocities that come from the key force alone.

For measuring, I keep ForceWith with its present signature, so the calls that use it read as before, and let it forward to a more general ForceOn that takes the object. ForceOn looks up that object's Controllable and Body and then follows the same sequence of holding, clearing, updating, releasing and returning. Copying the key handling into a second helper would be worse, because forgetting one release would leak a key into later measurements. ForceOn dereferences both components, so SetUp asserts that the weak mover's parts exist just as it does for the default mover's.

A concrete case shows the difference. Today ForceWith({kUp}) can only report the default mover's (0, -10000), and there is no way to ask the same question of an object with its own forceUp. With the new fixture, ForceWith({kUp}) still gives (0, -10000), while ForceOn(weak, {kUp}) must give (3, -5), and the letter W must give the same. Down, left and right on the weak mover must still give the defaults, since its block does not mention them.

Combinations become more telling once the forces are unequal. With the default mover, opposite directions cancel to zero, and an implementation that simply ignored opposing keys would give zero too. On the weak mover, up and down together must give (3, 9995), which only a real sum of (3, -5) and (0, 10000) produces. Up and right must give (10003, -5). These are whole numbers that a 32-bit float holds exactly, so exact comparison is safe.

The frame test deserves the same attention, because it is where the level calls Update instead of the test. It holds up for 16 ms and expects a velocity of -160 in y for the default mover. In the same frame the weak mover has unit mass and no drag, so its velocity should be 3 times 0.016, or 0.048, in x and -5 times 0.016, or -0.08, in y. The tolerance of 1e-3 used for -160 is loose next to 0.048, so I use 1e-5 for the small values. The accumulated force of the weak Body should also be cleared at the end of the frame.

With two movers in one level it also becomes possible to check that each Controllable pushes its own Body. I compare each component's body pointer with the Body of its object. Then I give one Body a known force of (1, 2), update the other mover, and expect (1, 2) to be untouched, in both directions. The starting value is not zero, so a stray write that cleared the other Body would fail as well as a stray addition.

Nothing in the program itself needs to change for this. Controllable is documented as adding a force for every direction whose key is held, and the new expectations follow from that and from the forces in the archetypes. The comments at the top of the fixture need to describe ForceOn and the configured mover. The tuned.txt test stays as it is, with its comment saying that an object without a Body can only show stored values.

@@ -1,9 +1,10 @@
 /*
  * Tests Controllable, which adds each held direction's force vector to its Body's accumulated
- * force; each default force has magnitude 10000 along one axis. ForceWith clears the force, holds
- * the given keys, runs one Update, then releases them, so each call sees exactly its own keys. The
- * tests cover arrow and letter keys, cancelling and diagonal combinations, integration within one
- * frame, a Controllable with no Body, and partial configuration.
+ * force; each default force has magnitude 10000 along one axis. ForceOn clears one object's force,
+ * holds the given keys, runs one Update of that object, then releases them, so each call sees
+ * exactly its own keys; ForceWith does this for the default mover. The tests cover arrow and letter
+ * keys, cancelling and diagonal combinations, integration within one frame, a Controllable with no
+ * Body, partial configuration, and the force that a configured Controllable gives its own Body.
  */
 #include <gtest/gtest.h>
 
@@ -19,42 +20,64 @@
 constexpr int kLeft = 0x25;
 constexpr int kRight = 0x27;
 
+// The forceUp that weak.txt sets: small and off the axis, so it cannot pass for a default.
+constexpr Vec2 kWeakUp{3.0f, -5.0f};
+
 class ControllableTest : public testing::Test {
 protected:
     void SetUp() override {
         scene.data.Archetype("mover.txt",
                              "Position Vec2 position 640 512 end Body float mass 1 float drag 0 Shape Circle end end "
                              "Controllable end");
+        // weak.txt sets its own forceUp and stands far from the mover, so the two do not touch.
+        scene.data.Archetype("weak.txt",
+                             "Position Vec2 position 200 200 end Body float mass 1 float drag 0 Shape Circle end end "
+                             "Controllable Vec2 forceUp 3 -5 end");
         // ghost.txt has no Body, for the bodiless case.
         scene.data.Archetype("ghost.txt", "Position end Controllable end");
-        ASSERT_TRUE(scene.Start("mover.txt end ghost.txt end"));
-        // Only the mover has a Body, so it is the first match.
-        mover = scene.First("Body");
+        ASSERT_TRUE(scene.Start("mover.txt end weak.txt end ghost.txt end"));
+        // Only these two have a Body; they come in the order of the level.
+        const std::vector<GameObject*> withBody = scene.All("Body");
+        ASSERT_EQ(withBody.size(), 2U);
+        mover = withBody[0];
+        weak = withBody[1];
         control = Part<Controllable>(mover, "Controllable");
         body = Part<Body>(mover, "Body");
         ASSERT_NE(control, nullptr);
         ASSERT_NE(body, nullptr);
+        weakControl = Part<Controllable>(weak, "Controllable");
+        weakBody = Part<Body>(weak, "Body");
+        ASSERT_NE(weakControl, nullptr);
+        ASSERT_NE(weakBody, nullptr);
     }
 
-    // The force one update adds with exactly these keys held.
-    Vec2 ForceWith(std::initializer_list<int> keys) {
+    // The force one update of the default mover adds with exactly these keys held.
+    Vec2 ForceWith(std::initializer_list<int> keys) { return ForceOn(mover, keys); }
+
+    // The force one update of `object` adds to its own Body with exactly these keys held.
+    Vec2 ForceOn(GameObject* object, std::initializer_list<int> keys) {
+        auto* objectControl = Part<Controllable>(object, "Controllable");
+        auto* objectBody = Part<Body>(object, "Body");
         for (int key : keys) {
             scene.game->HoldKey(key);
         }
         // Clearing first means the result holds only this update's force.
-        body->accumulatedForce = {0.0f, 0.0f};
-        control->Update(0.016f);
+        objectBody->accumulatedForce = {0.0f, 0.0f};
+        objectControl->Update(0.016f);
         for (int key : keys) {
-            // Releasing the keys keeps them from leaking into the next ForceWith call.
+            // Releasing the keys keeps them from leaking into the next call.
             scene.game->HoldKey(key, false);
         }
-        return body->accumulatedForce;
+        return objectBody->accumulatedForce;
     }
 
     GameScene scene{GameplayData};
     GameObject* mover = nullptr;
     Controllable* control = nullptr;
     Body* body = nullptr;
+    GameObject* weak = nullptr;
+    Controllable* weakControl = nullptr;
+    Body* weakBody = nullptr;
 };
 
 TEST_F(ControllableTest, EachDirectionAddsItsForceFromArrowOrLetter) {
@@ -89,8 +112,12 @@
     // 10000 units/s^2 for 16 ms on a unit mass without drag.
     EXPECT_NEAR(body->velocity.y, -160.0f, 1e-3f);
     EXPECT_EQ(body->velocity.x, 0.0f);
+    // The same key and frame move the weak mover by its own force, (3, -5) for 16 ms.
+    EXPECT_NEAR(weakBody->velocity.x, 0.048f, 1e-5f);
+    EXPECT_NEAR(weakBody->velocity.y, -0.08f, 1e-5f);
     // Physics uses the accumulated force within the same frame and then clears it.
     EXPECT_EQ(body->accumulatedForce, Vec2(0.0f, 0.0f));
+    EXPECT_EQ(weakBody->accumulatedForce, Vec2(0.0f, 0.0f));
     scene.game->HoldKey(kUp, false);
     scene.Frame(16);
     // Once the key is released there is no force, and with no drag the velocity stays.
@@ -98,7 +125,7 @@
 }
 
 TEST_F(ControllableTest, WithoutABodyItDoesNothing) {
-    // The second object of the level: a Position and a Controllable.
+    // The last object of the level: a Position and a Controllable.
     auto* orphan = Part<Controllable>(scene.All("Controllable").back(), "Controllable");
     ASSERT_NE(orphan, nullptr);
     // Without a Body in its object, the component's body pointer stays null.
@@ -109,8 +136,36 @@
     EXPECT_TRUE(scene.Frame());
 }
 
+TEST_F(ControllableTest, AForceSetInDataIsTheOneTheBodyReceives) {
+    EXPECT_EQ(ForceOn(weak, {kUp}), kWeakUp);
+    EXPECT_EQ(ForceOn(weak, {'W'}), kWeakUp);
+    // The directions that its block leaves out push with the defaults.
+    EXPECT_EQ(ForceOn(weak, {kDown}), Vec2(0.0f, 10000.0f));
+    EXPECT_EQ(ForceOn(weak, {kLeft}), Vec2(-10000.0f, 0.0f));
+    EXPECT_EQ(ForceOn(weak, {kRight}), Vec2(10000.0f, 0.0f));
+}
+
+TEST_F(ControllableTest, AConfiguredForceIsSummedWithTheDefaults) {
+    // Unequal opposite forces leave their difference instead of cancelling.
+    EXPECT_EQ(ForceOn(weak, {kUp, kDown}), Vec2(3.0f, 9995.0f));
+    EXPECT_EQ(ForceOn(weak, {kUp, kRight}), Vec2(10003.0f, -5.0f));
+}
+
+TEST_F(ControllableTest, AnUpdateAddsOnlyToTheBodyOfItsOwnObject) {
+    EXPECT_EQ(control->body, body);
+    EXPECT_EQ(weakControl->body, weakBody);
+    // A force that is not zero shows a stray clear as well as a stray addition.
+    body->accumulatedForce = {1.0f, 2.0f};
+    EXPECT_EQ(ForceOn(weak, {kUp}), kWeakUp);
+    EXPECT_EQ(body->accumulatedForce, Vec2(1.0f, 2.0f));
+    weakBody->accumulatedForce = {1.0f, 2.0f};
+    EXPECT_EQ(ForceWith({kUp}), Vec2(0.0f, -10000.0f));
+    EXPECT_EQ(weakBody->accumulatedForce, Vec2(1.0f, 2.0f));
+}
+
 TEST_F(ControllableTest, ABlockThatSetsOneForceKeepsTheOtherDefaults) {
-    // Only forceUp is set in this block; the other three keep their defaults.
+    // Only forceUp is set in this block; the other three keep their defaults. Without a Body
+    // the object can show only the stored values.
     scene.data.Archetype("tuned.txt", "Controllable Vec2 forceUp 0 -5 end");
     GameObject* tuned = scene.Spawn("tuned.txt");
     auto* c = Part<Controllable>(tuned, "Controllable");
